When the current page is drawn again at another zoom or rotation, the page view keeps its scroll offset in pixels, so the window ends up over a different part of the page. Zooming in from a view that shows the whole page jumps to the top left corner. The place in the middle of the window should stay there across such a change, as far as the page edges allow, so that readers do not lose their place. Drawing at an unchanged zoom and rotation, and showing a newly loaded page, should scroll as they do today.

The scroll offset of the page view is `state_.panX` and `state_.panY`, in window pixels. At the end of `DrawPage` the present code only passes each of them through the `clamp` lambda. A raster no larger than the window is centred. For a larger raster, a positive offset becomes 0, an offset below `window - raster` becomes `window - raster`, and any other value is returned as it was.

That is right while the raster keeps its scale, because the same offset then shows the same part of the page. It is wrong once the view transform changes. The offset counts pixels of the old raster, and nothing converts it to the new one. The limits guarantee that the raster covers the window, but not that the window shows the place the user was looking at.

Take a window of 600 by 800 and a page of 612 by 792 points, unrotated, at 144 dpi. The raster is 1224 by 1584, and an offset of (-312, -392) puts the page point (306, 396), the middle of the page, in the middle of the window. Now the page is drawn again at 288 dpi, with a raster of 2448 by 3168. The limits are -1848 and -2368, so the present code leaves the offset at (-312, -392). The middle of the window is then over raster pixel (612, 792), which is page point (153, 198). The view has slid halfway towards the top left corner. The offset that keeps the middle is (-924, -1184), and the new lines compute exactly that.

Zooming in from a whole page is more abrupt. In a window of 800 by 900 the same page at 72 dpi is centred with the offset (94, 54). At 144 dpi both values are positive while the raster is larger than the window, so the present code sets both to 0 and shows the top left corner. The new lines take page point (306, 396) from the old view and arrive at (-212, -342), which keeps the middle of the page in the middle of the window.

The information needed is already in `state_`. Until `DrawPage` overwrites them, `state_.pageTransform` and `state_.pageBox` describe the previous view, and the offset and window size belong to it too. The old raster starts at `panX` in the window, and its first pixel is `box.x0` in view space. The middle of the window is therefore at view position `width / 2 - panX + box.x0`. Inverting the old transform turns that into a page point, and the new transform turns the page point into a position in the new raster.

A simpler way would be to multiply the offset by the ratio of the two resolutions. I reject it for two reasons. Scaling the offset alone keeps the window's top left corner in place rather than its middle, and a ratio says nothing about rotation. Going through page space covers zoom and rotation with the same few lines. It also uses the transform really painted with, which `WithinBudget` can lower below the requested resolution for very large pages.

Rotation shows why the box has to take part. Take the 600 by 800 window, 144 dpi and an offset of (-100, -200), so that page point (200, 300) is in the middle. After a rotation of 90 the view box is (-1584, 0, 0, 1224), because the page turns about its origin. The point lands at view position (-600, 400), which is 984 pixels into the raster horizontally. The new offset is (-684, 0), within the limits. The present code keeps (-100, -200) and puts page point (300, 592) in the middle instead.

The order inside `DrawPage` matters. The page point has to be taken before the window size and the view are replaced, so I take it right after the check that a page and its commands exist. When the window changes size in the same call, the old middle is measured with the old size and the new offset is computed for the new size. That is what a user expects when a resize also changes the zoom.

I take the point only when `load` is zero. With `load` set, the page has just been replaced, and a point of the previous page has no meaning on the new one. The offset then goes through the same limits as today. A caller that loads the page afresh while changing the zoom therefore sees no difference.

When the new transform equals the old one in all six fields, I discard the point. The calculation would normally give the same offset back, but it runs through floats and an inverse matrix, and a redraw must not nudge the view by a pixel. It also means that a call which only changes the window size at the same transform keeps its present behaviour.

Some inputs give no usable point. Without a window size there is no middle, and a singular transform cannot be inverted, so in both cases the helper returns an empty optional and only the limits apply. `fz_try_invert_matrix` reports the singular case, so I do not need a determinant check of my own. If a position is not finite, the previous offset is kept. A finite one is bounded in floating point before the conversion to `int`, since page coordinates can be very large.

The limits remain the last step, so the raster still covers the window and a smaller raster is still centred. The consequence is that a place near a page edge cannot always stay in the middle, and zooming out and back in from there does not return to exactly the same offset. I accept that, because remembering the earlier place would need extra state. The lambda becomes a named function beside the other helpers, with its rules unchanged.

A caller notices one thing: after a draw at a new zoom or rotation, `panX` and `panY` can differ from what the limits alone would give. If the window code already adjusts the offset itself before asking for a new zoom, for instance to zoom around the pointer, its adjustment would be read as part of the old view. That still has to be checked in the code that handles zooming. The boxes, the transforms and the items do not depend on the offset in these lines.

A test should capture a page, set an offset, change the resolution and draw again with `load` at zero, then compare the offset with the values worked out above. It should do the same for a rotation of 90 and for zooming in from a centred page. Two more checks pin down what must not move: a second draw at the same zoom leaves the offset identical, and a draw with `load` set only applies the limits. A last case near a page corner should show that the offset stops at 0 or at `window - raster`.

@@ -1,9 +1,11 @@
 // Capturing the current page: load, record, boxes for both device spaces, items; and the lazily
-// painted rasters of the capture.
+// painted rasters of the capture. A page captured again at another zoom or rotation keeps the same
+// place of the page in the middle of the window, as far as the page edges allow.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "extract/capture.h"
 #include "pdf/engine.h"
@@ -19,6 +21,47 @@
 
 IntBox ToBox(fz_irect r) { return IntBox{r.x0, r.y0, r.x1, r.y1}; }
 fz_irect ToIrect(const IntBox &b) { return fz_make_irect(b.x0, b.y0, b.x1, b.y1); }
+
+// How a window shows the raster of the page view.
+struct ViewPlacement {
+    fz_matrix transform;  // page space to view space
+    fz_irect box;         // device box of the raster, view space
+    int panX, panY;       // window position of the raster's top left corner
+    int width, height;    // size of the window
+};
+
+bool SameTransform(const fz_matrix &a, const fz_matrix &b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+
+// The page-space point in the middle of the window; empty when there is no window or the
+// transform cannot be inverted.
+std::optional<fz_point> PagePointAtCentre(const ViewPlacement &view) {
+    if (view.width <= 0 || view.height <= 0) return std::nullopt;
+    fz_matrix toPage;
+    if (fz_try_invert_matrix(&toPage, view.transform)) return std::nullopt;
+    const double x = view.width / 2.0 - view.panX + view.box.x0;
+    const double y = view.height / 2.0 - view.panY + view.box.y0;
+    return fz_transform_point(fz_make_point(static_cast<float>(x), static_cast<float>(y)), toPage);
+}
+
+// Scroll offset along one axis that puts the view-space position `pos` in the middle of the
+// window, for a raster starting at `boxStart`; `pan` when the position is not a finite number.
+int PanToCentre(float pos, int boxStart, int window, int pan) {
+    const double wanted = window / 2.0 - (static_cast<double>(pos) - boxStart);
+    if (!std::isfinite(wanted)) return pan;
+    // Bounded before the conversion: the position may be beyond any int.
+    return static_cast<int>(std::lround(std::clamp(wanted, -1e9, 1e9)));
+}
+
+// Scroll offset along one axis within its limits: centred when the raster is not larger than the
+// window, else such that the raster still covers the window.
+int ClampPan(int pan, int window, int raster) {
+    if (raster <= window) return (window - raster) / 2;
+    if (pan > 0) return 0;
+    if (pan < window - raster) return window - raster;
+    return pan;
+}
 
 fz_rect PageBounds(fz_context *ctx, fz_page *page) {
     fz_rect bounds = fz_empty_rect;
@@ -122,6 +165,15 @@
     }
     if (!state_.page || !pageModel.commands) return -1;
 
+    // The page point in the middle of the window, taken before the view and the window size are
+    // replaced below. A page just loaded has none: the old view shows another page.
+    std::optional<fz_point> centre;
+    if (!load) {
+        const ViewPlacement shown{state_.pageTransform, state_.pageBox,    state_.panX,
+                                  state_.panY,          state_.viewWidth, state_.viewHeight};
+        centre = PagePointAtCentre(shown);
+    }
+
     // Output space: the job's image resolution, lowered for pages too large to paint at it.
     const fz_rect bounds = PageBounds(ctx, state_.page);
     pageModel.outputResolution = renderDpi;
@@ -143,6 +195,9 @@
     pageModel.viewTransform = viewT;
     pageModel.viewDeviceBox = ToBox(viewBox);
     pageModel.viewResolution = state_.resolution;
+    // At an unchanged zoom and rotation the scroll offset is not recomputed: it must not move by
+    // a rounding error.
+    if (SameTransform(state_.pageTransform, viewT)) centre.reset();
     state_.pageTransform = viewT;
     state_.pageBox = viewBox;
 
@@ -155,17 +210,16 @@
         return -1;
     }
 
-    // Scroll offset of the page view: centred when the raster is smaller than the window, else
-    // kept so that the raster still covers the window.
+    // Scroll offset of the page view: after a change of zoom or rotation the page point that was
+    // in the middle of the window goes back there; the limits of the raster come last.
+    if (centre) {
+        const fz_point pos = fz_transform_point(*centre, viewT);
+        state_.panX = PanToCentre(pos.x, viewBox.x0, state_.viewWidth, state_.panX);
+        state_.panY = PanToCentre(pos.y, viewBox.y0, state_.viewHeight, state_.panY);
+    }
     int rw = viewBox.x1 - viewBox.x0, rh = viewBox.y1 - viewBox.y0;
-    auto clamp = [](int pan, int window, int raster) {
-        if (raster <= window) return (window - raster) / 2;
-        if (pan > 0) return 0;
-        if (pan < window - raster) return window - raster;
-        return pan;
-    };
-    state_.panX = clamp(state_.panX, state_.viewWidth, rw);
-    state_.panY = clamp(state_.panY, state_.viewHeight, rh);
+    state_.panX = ClampPan(state_.panX, state_.viewWidth, rw);
+    state_.panY = ClampPan(state_.panY, state_.viewHeight, rh);
 
     pageModel.BuildPageItems();
     return 0;
